The bsdiff peer test spends its effort starting programs. Each of its four text pairs starts the Python converter five times, once for every patch form, on top of bsdiff and bspatch. Each start converts only one small file, so the interpreter startup is probably most of the test's run time. The test should need far fewer interpreter starts, and should build its sample texts without wasted copies or repeated generation. The texts, pairs, forms and checks must stay as they are, and a failed conversion must still show which one failed.

The expensive part of this test is the loop over `pairs`. For every pair it writes the old and new text, runs `bsdiff`, runs `bspatch`, and then enters the loop over `forms`, where `testkit::Run` starts Python with `grv_patch.py` for a single form. With four pairs and five forms that is twenty Python starts, plus eight starts of the two bsdiff tools, so twenty-eight processes in all.

The texts are small: the largest old text is 30000 bytes. Converting a patch of that size should take little time compared with starting an interpreter and importing its modules. I infer this from the sizes and have not measured it, but `testkit::Run` waits for each program to finish, so the twenty starts add up one after the other.

The way out is to hand all twenty conversions to one interpreter. The converter takes four arguments per job: the form, the old file, the raw patch and the output file. I can collect those four words for every job in one argument vector and let a short Python program, passed with `-c`, walk through them four at a time. That leaves eight tool runs and one Python run, nine processes instead of twenty-eight.

The short program runs the script with `runpy.run_path` under the name `__main__` and sets `sys.argv` before each job, so the script sees the same arguments as when it is started directly. Two details differ from a direct start. `run_path` does not put the folder of a plain script on the module search path, so the program inserts that folder itself in case the script imports a neighbour. A script may also end with `sys.exit`, which would stop the loop after the first job, so `SystemExit` is caught and raised again only when its code is neither empty nor zero.

One alternative is to build the containers in C++ with the builders this test program already has. That would remove Python altogether, but the peer test would then compare the library with containers written by the same hands that wrote the other tests. The separate converter is worth keeping for that reason, so I only change how often the interpreter starts.

Another alternative is to keep one process per conversion and start several at the same time from threads. That does the same total work and only spreads it over cores, and it depends on `testkit::Run` being safe to call from several threads, which its declaration does not promise. A single process needs no such assumption.

Batching changes the order of the work, and that forces a change of file names. Today every pair overwrites `old`, `new`, `raw` and `patch` in the temporary folder, which is safe because each file is used before the next one replaces it. When all conversions run together, the inputs and outputs of every pair must exist at once. Each pair therefore gets its index as a prefix, and each output is named after its form, so the first pair's legacy form goes to `0-legacy-bsdp`. I use the index and not `what`, because a text such as "shrunk to a byte" makes a poor file name.

The test then falls into three stages. The first loop makes and checks the raw patches and collects the conversion jobs, the single Python run converts them, and the second loop reads the results and applies them. The check that the output of `bspatch` equals the new text stays in the first loop as an assert. Since execution reaches the second loop only if that check passed for every pair, `expected` can simply refer to `p.fresh` there, which saves holding a second copy of the text.

Failure output needs some care, because one exit status now stands for twenty conversions. The Python program prints the four words of each job, flushed, before it runs the job. `CommandResult` holds standard output and standard error together, so the last job printed is the one that failed, followed by whatever the script reported. One difference remains: a failed conversion now ends the test before any form of any pair is applied, while today the pairs and forms ahead of the failing one are still checked. The test fails in both cases, so I accept that.

As an example, take the pair "edited" with the form "legacy-bsdp". Today the test starts Python with the script and the words `legacy-bsdp`, `old`, `raw` and `patch`, the last three as paths in the temporary folder, and then reads `patch`. Afterwards the same four words, with `0-old`, `0-raw` and `0-legacy-bsdp` as file names, are the second group in the long argument list. The loop reaches them at `at` equal to 4, and the later read uses `0-legacy-bsdp`. The script receives the same contents, so it should write the same patch.

The sample texts carry a smaller cost of the same kind. The table calls `Generated(30000, 1)` twice and `Generated(2000, 3)` twice to get identical strings. Building each once and using it for both columns gives the same values. In `Generated` itself the string grows without a reservation, and every zero run is first built as a temporary. The loop only adds a piece while the text is shorter than `size`, and the longest piece is 299 zeros, so reserving `size + 300` is always enough, and `append` writes the zeros directly.

`Edited` copies each block into `piece`, changes ten bytes there, and then builds another temporary by joining `piece` with the generated filler. Appending the block to `out` and changing the bytes in place avoids both. For 30000 bytes the block length is 7500 and the first block still comes from offset 22500. Since four blocks never exceed the old text, `piece.size()` is always equal to `block`, so `rng() % block` picks the same positions as before.

The random draws must not move, because a shifted draw would silently change every text that follows it. I therefore keep the assignment in its present form, with `char(rng())` on the right, and leave the call `Generated(rng() % 200, rng())` untouched, including its argument order. That order is up to the compiler, so splitting the call into separate statements could give different fillers from today's.

No new test case is needed, since this is the test itself. What it has to go on pinning down is that each of the five forms of each pair applies to the same bytes as `bspatch` gives, that sizes and source verification hold for the four container forms, and that a second `Apply` repeats the first. One point still has to be checked by running it: that the converter keeps no state in the interpreter that would affect a later job. Each job runs the script in a fresh module namespace, so this is probably fine, and the comparison of every result would expose a wrong patch.

@@ -5,7 +5,8 @@
  * differs from a valid patch in a known way. Parsing yields a patch object that points into the
  * caller's bytes, and Verify and Apply then work from that object and the source. Targets are
  * prefilled with 0xEE to show which bytes were written. The last group makes real patches with the
- * external bsdiff tool and compares the results with bspatch.
+ * external bsdiff tool, converts them all in a single Python process and compares the results with
+ * bspatch.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -487,17 +489,20 @@
 }
 
 // Produces text with stretches of random bytes and runs of zeros, so that the peer patches have
-// both matching and foreign data. The same size and seed give the same string, and the pairs below
-// rely on that when they build the old text twice.
+// both matching and foreign data. The same size and seed give the same string, so a pair that fails
+// can be made again.
 std::string Generated(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     std::string out;
+    // A piece is added only while the text is shorter than the size, and the longest piece is a run
+    // of 299 zeros, so the string never grows past this.
+    out.reserve(size + 300);
     const char* words[] = {"alpha ", "beta ", "gamma ", "delta\n", "epsilon ", "zeta "};
     while (out.size() < size) {
         if (rng() % 15 == 0) {
             for (int i = 0; i < 12; ++i) out += char(rng());
         } else if (rng() % 10 == 0) {
-            out += std::string(rng() % 300, '\0');
+            out.append(rng() % 300, '\0');
         } else {
             out += words[rng() % 6];
         }
@@ -516,51 +521,97 @@
     std::mt19937 rng(seed);
     const size_t block = old.size() / 4;
     std::string out;
+    // Four blocks, each followed by fewer than 200 generated bytes.
+    out.reserve(old.size() + 4 * 200);
     for (int i = 3; i >= 0; --i) {
         // The blocks are taken in the order 3, 2, 1, 0. With 30000 bytes each has 7500, so the new
-        // text begins with old offset 22500 and ends with the block from offset 0.
-        std::string piece = old.substr(i * block, block);
+        // text begins with old offset 22500 and ends with the block from offset 0 and its filler.
+        const size_t start = out.size();
+        out.append(old, i * block, block);
         // Ten single bytes are overwritten per block, which keeps the blocks similar enough to be
-        // matched while the diff block gets some values other than zero.
-        for (int e = 0; e < 10; ++e) piece[rng() % piece.size()] = char(rng());
-        out += piece + Generated(rng() % 200, rng());
+        // matched while the diff block gets some values other than zero. They are changed in place,
+        // at positions counted from the start of the block just appended.
+        for (int e = 0; e < 10; ++e) out[start + rng() % block] = char(rng());
+        out += Generated(rng() % 200, rng());
     }
     return out;
 }
+
+// A Python program that runs the script named by its first argument once for every four arguments
+// after it, as if the script had been started with those four. One interpreter then serves all the
+// conversions, where starting one for each would cost more than the conversions themselves.
+// The script's folder goes on the module path, as it does when Python starts a script directly. A
+// script may end with sys.exit, so only an exit with a failure code ends the loop. Each job is
+// printed before it runs, and the last one in the output is therefore the one that failed.
+const char kConvertEach[] = R"(import os, runpy, sys
+script, *words = sys.argv[1:]
+sys.path.insert(0, os.path.dirname(script))
+for at in range(0, len(words), 4):
+    sys.argv = [script, *words[at:at + 4]]
+    print(*sys.argv[1:], flush=True)
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as end:
+        if end.code:
+            raise
+)";
 
 // Debian's bsdiff makes the patch and bspatch applies it; the converted forms must give the same bytes.
 TEST(PatchBsdiffPeer, EveryFormAppliesLikeBspatch) {
     testkit::TempDir dir;
+    // The old texts of the first two pairs, which their new texts are made from as well.
+    const std::string longText = Generated(30000, 1);
+    const std::string shortText = Generated(2000, 3);
     struct Pair {
         const char* what;
         std::string old;
         std::string fresh;
     } pairs[] = {
-        {"edited", Generated(30000, 1), Edited(Generated(30000, 1), 2)},
-        {"grown", Generated(2000, 3), Generated(2000, 3) + Generated(5000, 4)},
+        {"edited", longText, Edited(longText, 2)},
+        {"grown", shortText, shortText + Generated(5000, 4)},
         {"small", "hello world", "hello there world"},
         {"shrunk to a byte", Generated(3000, 5), "x"},  // (bsdiff cannot map an empty file)
     };
     const char* forms[] = {"payload", "legacy-bsdp", "legacy-bsd0", "v2-bsdp", "v2-bsd0"};
-    for (const Pair& p : pairs) {
-        testkit::WriteFile(dir / "old", p.old);
-        testkit::WriteFile(dir / "new", p.fresh);
-        auto made = testkit::Run({"bsdiff", dir / "old", dir / "new", dir / "raw"});
+    // The files of all pairs exist at the same time, so each name starts with the pair's index.
+    const auto file = [&dir](size_t pair, const std::string& name) {
+        return dir / (std::to_string(pair) + "-" + name);
+    };
+
+    // First the raw patches, made and checked pair by pair, while the conversions are only collected:
+    // four arguments each, the form, the old file, the raw patch and the file to write.
+    std::vector<std::string> convert = {testkit::Python(), "-c", kConvertEach,
+                                        VORN_TEST_DIR "/tests/patch/grv_patch.py"};
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const Pair& p = pairs[i];
+        const std::string oldFile = file(i, "old");
+        const std::string newFile = file(i, "new");
+        const std::string rawFile = file(i, "raw");
+        const std::string bspatched = file(i, "bspatched");
+        testkit::WriteFile(oldFile, p.old);
+        testkit::WriteFile(newFile, p.fresh);
+        auto made = testkit::Run({"bsdiff", oldFile, newFile, rawFile});
         // The test needs bsdiff, bspatch and Python on the machine. These are asserts because
         // without the raw patch and the reference result nothing below could be compared.
         ASSERT_EQ(made.status, 0) << "bsdiff: " << made.output;
-        auto applied = testkit::Run({"bspatch", dir / "old", dir / "bspatched", dir / "raw"});
+        auto applied = testkit::Run({"bspatch", oldFile, bspatched, rawFile});
         ASSERT_EQ(applied.status, 0) << "bspatch: " << applied.output;
-        const std::string expected = testkit::ReadFile(dir / "bspatched");
         // Confirms that the raw patch is right before it is converted, so a later mismatch lies in
         // the conversion or in the code under test.
-        ASSERT_EQ(expected, p.fresh) << p.what;
-
+        ASSERT_EQ(testkit::ReadFile(bspatched), p.fresh) << p.what;
+        for (const char* form : forms) convert.insert(convert.end(), {form, oldFile, rawFile, file(i, form)});
+    }
+
+    // Then every form of every pair in one run of Python.
+    auto converted = testkit::Run(convert);
+    ASSERT_EQ(converted.status, 0) << converted.output;
+
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const Pair& p = pairs[i];
+        // The output of bspatch was found equal to the new text above.
+        const std::string& expected = p.fresh;
         for (const char* form : forms) {
-            auto conv = testkit::Run({testkit::Python(), VORN_TEST_DIR "/tests/patch/grv_patch.py", form,
-                                      dir / "old", dir / "raw", dir / "patch"});
-            ASSERT_EQ(conv.status, 0) << conv.output;
-            const std::string patch = testkit::ReadFile(dir / "patch");
+            const std::string patch = testkit::ReadFile(file(i, form));
             std::string target(expected.size(), '\xEE');
             auto* out = reinterpret_cast<uint8_t*>(target.data());
             bool ok;
